The image comparison in passesAndWritesEveryPreview spells out the same loading steps for both pictures and the same subtraction for four colour channels. Make it shorter and free of that repetition, so it is easier to check, with the same tolerance and failure messages.

The loop over written loads two pictures per name, one from directory and one from plain, and each load repeats the whole chain of QDir, filePath, QImage and convertToFormat. The two chains must agree on QImage::Format_ARGB32, because the scan lines of both are then read as QRgb. Further down, the update of worst repeats one subtraction four times, for qRed, qGreen, qBlue and qAlpha. A slip in one of those four, such as a[x] on both sides, would silently stop that channel from being checked.

I want the load stated once, so I put it in a small lambda next to the loop that takes the folder and the name. For the pixels, I compare the scan lines byte by byte. In ARGB32 each channel is exactly one byte, so the largest byte difference is the largest channel difference, whatever the byte order of the machine. Moving the present loops into a helper function would only relocate the four subtractions. Comparing the images with operator== would not do either, since antialiased edges may differ by up to tolerance.

The loop bound becomes bytesPerLine(). A 32-bit row is already aligned to four bytes, so a converted image has no padding whose content could disturb the result. The size check still comes first, so both rows have the same length. The subtraction of two uchar values is done in int, so it can go negative before std::abs. If both files failed to load, both sizes would be equal and the loops would not run, which is the case today as well.

Take a pixel that is 0xFF102030 in kept and 0xFF102230 in direct. The present lines give a green difference of 2, and the byte comparison also gives 2, which passes. With 0xFF102330 in direct both give 3, and the check fails with the file name followed by ": 3". No test here pins this down with such a pair, but the comparison accepts and rejects the same pictures as the present one, so it needs no new case.

@@ -147,24 +147,21 @@
     }
     // Antialiased edges blend a little differently through a picture.
     const int tolerance = 2;
+    const auto load = [](const QString &folder, const QString &name) {
+        return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    };
     for (const QString &name : written) {
-        const QImage kept =
-            QImage(QDir(directory).filePath(name)).convertToFormat(QImage::Format_ARGB32);
-        const QImage direct =
-            QImage(QDir(plain).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage kept = load(directory, name);
+        const QImage direct = load(plain, name);
         QVERIFY2(kept.size() == direct.size(), qPrintable(name));
         int worst = 0;
         for (int y = 0; y < kept.height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
-            const auto *b = reinterpret_cast<const QRgb *>(direct.constScanLine(y));
-            for (int x = 0; x < kept.width(); ++x) {
-                // `worst` becomes the largest difference on any single channel over all pixels of
-                // the image.
-                worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])),
-                                  std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                  std::abs(qBlue(a[x]) - qBlue(b[x])),
-                                  std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-            }
+            const uchar *a = kept.constScanLine(y);
+            const uchar *b = direct.constScanLine(y);
+            // Each byte of an ARGB32 row is one channel, so `worst` becomes the largest difference
+            // on any single channel over all pixels of the image.
+            for (qsizetype i = 0; i < kept.bytesPerLine(); ++i)
+                worst = std::max(worst, std::abs(a[i] - b[i]));
         }
         QVERIFY2(worst <= tolerance, qPrintable(name + QStringLiteral(": %1").arg(worst)));
     }
